The fault tests of the simulator repeat the same set-up in every body: declare settings, fill one field, build the faults object with seed 1. The expected wire time is written once as a formula and once as the bare number 12604. The check on refused arguments is spread over a try block with two separate failure reports, and only one of them shows the arguments. Please remove this repetition so that each test shows mainly what it checks. A failed refusal check should always show both the arguments and the message. No existing check may be dropped or weakened.

The four SimFaultsTest cases all begin alike. Each declares a TnvSimFaults::TSettings, sets one field and constructs a TnvSimFaults from it, with seed 1 except where the seed is the subject. Only the field and its value differ, so a reader has to get past the same declarations each time to find the one setting that matters.

Default settings are spelled in another way again. The random-choice test builds `never({}, 1)` at its end, and the drop test builds `TnvSimFaults({}, 1)` inside its last expectation. They need this second form because the local settings object has already been changed by then. The seed 1 is therefore repeated in places where it has no meaning for the check.

A fixture is the natural fit, because GoogleTest creates a fresh fixture object for each test. A Settings member then starts at its defaults in every case, and nothing leaks from one test to the next. A small Faults function builds the object from Settings and takes the seed as an optional argument, with 1 as the default. I prefer this to a free function that takes the settings, because such a function would still leave the declaration of the settings in each body.

Designated initializers would also shorten the set-up, but they need C++20, and I have not checked which standard the build uses. The fixture needs nothing beyond what the tests already rely on. TnvSimFaults takes its settings by value, so an object keeps the settings it was built with. A test that changes Settings afterwards must call Faults again, and I say so in a comment on the fixture, because it is the one thing a later author could get wrong.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four SimFaultsTest cases have to move to TEST_F together. The suite and test names stay the same, so any filter that selects them by name still works.

The line-speed test has a duplication of its own. Its first expectation uses 242 * 1000000 / 19200, and its second uses the literal 12604, which is the same value after integer division. Someone who changes the speed has to recompute the second number by hand. I keep the formula in one constant, wireTime, with the comment on the 242 bits directly above it, and use the constant in both expectations.

With LineSpeed at 19200 and no fixed delay, the present test expects ReplyDelay(5, 4) to be 12604 microseconds, and wireTime has exactly that value. With Delay at 10ms, the present test expects 10ms plus 12604 microseconds, which is 22604 microseconds, and 10ms + wireTime gives the same. The second expectation calls Faults again after Delay is set, just as the present code constructs a second object from the changed settings.

For the default-settings checks, the order inside two tests changes. In the random-choice test the loop of 100 iterations moves to the start, before Silence becomes 0.5. In the drop test the check with 1000 requests moves in front of the assignment of DropAfter. At those points Settings is untouched, so Faults builds the same object as `{}` with seed 1 does today. The order has no influence on the results, because every TnvSimFaults owns its random generator and draws made on one object cannot shift the sequence of another.

The seeded comparison keeps its meaning. The pattern lambda still creates a new object for each call, now through Faults(seed), and still collects 64 results from LoseRequest. Reusing one object there would be wrong, since the second call for seed 3 would continue the sequence instead of restarting it. The bounds on the number of losses stay as they are.

The refusal loop is awkward in a different way. It calls Parse in a try block, reports an accepted command line with ADD_FAILURE after the call, and checks the message in the catch block. The two reports also differ in content: the first prints only the arguments, and the second prints only the message. If Parse refused `--programs p.txt` with a text that does not name the option, the output would not say which entry of the list was at fault.

I move the try block into a helper, RefusalMessage, which returns the text of the TnvError, or an empty string when Parse accepts the arguments. The loop then needs a single expectation. For `stray`, a message that contains the word passes, as it does now. If `--programs p.txt` were accepted, the message would be empty, an empty string cannot contain `--programs`, and the expectation would fail where ADD_FAILURE fails today. This relies on the first argument not being empty, because every string contains the empty string. An entry with an empty first argument would therefore need its own check. An optional return value would separate the two outcomes explicitly, but it would bring back the second branch. I state the empty-string convention in comments at the helper and at the expectation instead.

The helper catches only TnvError, like the present loop, so an exception of any other type still escapes and fails the test. The failure text is the one visible difference: it now holds the joined arguments, a colon and the message. These are tests themselves, so they need no further tests. What I have to confirm is that all the expectations are still there with the same values and that both suites pass against the unchanged simulator. It is also worth making one refusal entry valid for a moment, to see that the single expectation fails and prints its arguments.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message Parse refuses the arguments with, or an empty string when it accepts them.
+QString RefusalMessage(const QStringList& arguments) {
+    try {
+        TnvSimOptions::Parse(arguments);
+        return QString();
+    } catch (const TnvError& error) {
+        return error.Message();
+    }
+}
 
 TEST(SimOptionsTest, DefaultsServeTcpOnPort1502) {
     const TnvSimOptions options = TnvSimOptions::Parse({});
@@ -76,15 +86,11 @@
                                        {"stray"},
                                        {"--programs", "p.txt"}};
     for (const QStringList& arguments : bad) {
-        try {
-            TnvSimOptions::Parse(arguments);
-            ADD_FAILURE() << arguments.join(' ').toStdString();
-        } catch (const TnvError& error) {
-            // For "--tcp=..." forms only the part before '=' is expected in the message. For
-            // "stray", the whole word is expected.
-            EXPECT_TRUE(error.Message().contains(arguments.front().section('=', 0, 0)))
-                << error.Message().toStdString();
-        }
+        // For "--tcp=..." forms only the part before '=' is expected in the message. For "stray",
+        // the whole word is expected. Accepted arguments give an empty message, which fails too.
+        const QString message = RefusalMessage(arguments);
+        EXPECT_TRUE(message.contains(arguments.front().section('=', 0, 0)))
+            << arguments.join(' ').toStdString() << ": " << message.toStdString();
     }
 }
 
@@ -98,22 +104,29 @@
         EXPECT_TRUE(help.contains(option)) << option;
 }
 
-TEST(SimFaultsTest, LineSpeedDelayIsTheWireTimeOfRequestAndReply) {
-    TnvSimFaults::TSettings settings;
-    settings.LineSpeed = 19200;
-    const TnvSimFaults faults(settings, 1);
+// Every test starts from default Settings and fills in what it needs. Faults() copies Settings as
+// they are at the call, so a test that changes them afterwards has to call it again.
+class SimFaultsTest : public ::testing::Test {
+protected:
+    TnvSimFaults Faults(uint64_t seed = 1) const { return TnvSimFaults(Settings, seed); }
+
+    TnvSimFaults::TSettings Settings;
+};
+
+TEST_F(SimFaultsTest, LineSpeedDelayIsTheWireTimeOfRequestAndReply) {
     // Read of one register: 8 bytes out, 7 back; 15 characters of 11 bits and
     // two silences of 38.5 bits: 242 bits.
-    EXPECT_EQ(faults.ReplyDelay(5, 4), std::chrono::microseconds(242 * 1000000 / 19200));
-    settings.Delay = 10ms;
+    const std::chrono::microseconds wireTime(242 * 1000000 / 19200);
+    Settings.LineSpeed = 19200;
+    EXPECT_EQ(Faults().ReplyDelay(5, 4), wireTime);
     // A fixed delay is added to the wire time, not used instead of it.
-    EXPECT_EQ(TnvSimFaults(settings, 1).ReplyDelay(5, 4), 10ms + std::chrono::microseconds(12604));
+    Settings.Delay = 10ms;
+    EXPECT_EQ(Faults().ReplyDelay(5, 4), 10ms + wireTime);
 }
 
-TEST(SimFaultsTest, ForcedExceptionHitsEveryRequestCoveringTheAddress) {
-    TnvSimFaults::TSettings settings;
-    settings.Exceptions = {{0x10, 4}};
-    const TnvSimFaults faults(settings, 1);
+TEST_F(SimFaultsTest, ForcedExceptionHitsEveryRequestCoveringTheAddress) {
+    Settings.Exceptions = {{0x10, 4}};
+    const TnvSimFaults faults = Faults();
     EXPECT_EQ(faults.ExceptionFor(0x10, 1), 4);
     // A request from 0x0E with quantity 3 covers 0x0E to 0x10, which includes 0x10. Quantity 2
     // stops at 0x0F, and a request starting at 0x11 begins after the address.
@@ -122,11 +135,16 @@
     EXPECT_FALSE(faults.ExceptionFor(0x11, 5));
 }
 
-TEST(SimFaultsTest, RandomChoicesFollowTheSeed) {
-    TnvSimFaults::TSettings settings;
-    settings.Silence = 0.5;
+TEST_F(SimFaultsTest, RandomChoicesFollowTheSeed) {
+    // Default settings have no loss or corruption chance, so 100 draws never lose a request or
+    // corrupt a CRC.
+    TnvSimFaults never = Faults();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(never.LoseRequest() || never.CorruptCrc());
+
+    Settings.Silence = 0.5;
     const auto pattern = [&](uint64_t seed) {
-        TnvSimFaults faults(settings, seed);
+        TnvSimFaults faults = Faults(seed);
         std::vector<bool> lost;
         for (int i = 0; i < 64; ++i)
             lost.push_back(faults.LoseRequest());
@@ -140,23 +158,16 @@
     const auto count = std::count(lost.begin(), lost.end(), true);
     EXPECT_GT(count, 16);
     EXPECT_LT(count, 48);
-
-    // Default settings have no loss or corruption chance, so 100 draws never lose a request or
-    // corrupt a CRC.
-    TnvSimFaults never({}, 1);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FALSE(never.LoseRequest() || never.CorruptCrc());
 }
 
-TEST(SimFaultsTest, DropAfterCountsRequestsOfAConnection) {
-    TnvSimFaults::TSettings settings;
-    settings.DropAfter = 2;
-    const TnvSimFaults faults(settings, 1);
-    // DropConnection is asked with the number of requests served so far. It is true once that
-    // number reaches DropAfter, and never true when DropAfter is left at its default.
+TEST_F(SimFaultsTest, DropAfterCountsRequestsOfAConnection) {
+    // DropConnection is asked with the number of requests served so far. It is never true when
+    // DropAfter is left at its default, and otherwise true once that number reaches DropAfter.
+    EXPECT_FALSE(Faults().DropConnection(1000));
+    Settings.DropAfter = 2;
+    const TnvSimFaults faults = Faults();
     EXPECT_FALSE(faults.DropConnection(1));
     EXPECT_TRUE(faults.DropConnection(2));
-    EXPECT_FALSE(TnvSimFaults({}, 1).DropConnection(1000));
 }
 
 } // namespace
